Our test that a script gives the same GIF and console output however its bytes arrive uses scripts that compile. Nothing there checks that a script with a mistake in it, such as an unknown statement or too few values, ends with the same result code and the same error output when it arrives in small pieces, as it does through a pipe. The compile call that takes a script already held in memory, with a chunk size, is not compared either. Please cover both, in the 32-bit and the 16-bit build, with the expected result code stated for each script.

The test TheSameGifAndConsoleHoweverTheScriptIsSplit loops over four scripts: three examples and kEdgeScript. For each script and each profile it compiles the whole script once, asserts that the result is kOk, and then compares that run with runs whose source hands out pieces of various sizes. The comparison itself is strict, because it covers the result, the GIF and both console streams. The weakness is the input: with kOk hard-coded in the assertion, a script that is meant to fail cannot join the list.

That matters because the error path is where a split is likely to show. From results.h I know that the error report carries a line number, so the reader has to count lines correctly. If a carriage return and its line feed arrive in different reads and are then counted as two line ends, a script that compiles may still give the same GIF, while a failing script would report the wrong line. The result code could also change if a line cut by a short read were judged as a complete line with too few values.

The second gap is the other overload of compile_in_memory. The driver header declares one form that takes a ByteSource and another that takes a span and a chunk size, and it documents the second as the same thing for a script held in memory. compile_from uses the first form, and the loop compares nothing but runs of compile_from. A mistake in how the span form passes its chunk on would therefore go unnoticed in this test.

I pair each script with the result it must give, in a small Case struct, and let the existing loop run over those pairs. The assertion then compares with the result of the case instead of kOk. The alternative is a second test with its own loop for failing scripts, but it would repeat the profile loop, the pattern loop and the comparisons. One loop over cases keeps a single statement of the rule: the way the bytes arrive changes nothing, whether the script compiles or fails. I state the expected code explicitly because comparing split against whole alone would also accept a script that fails for some unintended reason in both runs.

For the span form I add compile_held next to compile_from, returning the same Compiled value. The four comparisons move into expect_same, which also takes a short text for the trace, so that a failure says whether the split source or the held script differs. Each held script is compiled with chunk 0, which is the whole script at once, and then with the first entry of each read pattern as its chunk. Reusing the pattern's first entry avoids a second list of sizes that somebody would have to maintain.

The failing scripts follow the meanings in the table of results.h. They cover an empty script, a header without its separator word, a screen with three numbers instead of eight, a script that stops after the screen, a second header, an unannounced color table, an unknown statement, an image descriptor with three numbers, and a raw byte word of one digit. None of these meanings depends on the build, so one expected code serves both profiles. I leave out an empty comment, because the table says that the 16-bit build alone rejects it.

Take the script made of kHead followed by "no statement" and a CR LF. Put into the present list, it would stop at the assertion, which wants kOk, that is 0, whereas the documented result is kUnknownStatement, 226. In the new loop the case expects 226, and every split run must then give 226 with identical console bytes. With the pattern of one byte at a time, each CR in kHead arrives in a different read from its LF, so the reported line is tested under exactly the split that could disturb it. That is why the failing scripts use CR LF line ends.

The empty script is the other edge. Its size is 0, so the condition script.size() > pattern.front() is false and the check on short_reads() is skipped, which is right because there is nothing to split. Its expected result is kScriptEndsBeforeHeader, 201, for the whole, split and held runs alike. The one-line script "setdocumentheader" with CR LF is 19 bytes long, so with one-byte pieces that condition holds and the source must still report short reads.

The trace needs one addition. Script size alone identifies a case poorly once there are many short scripts, so I also trace the expected result. Result is a std::uint8_t, which would print as a character, hence the conversion to int. The four scripts that compile keep their place with kOk as the expected result, and the comparisons made for them are the same four as before, with the held runs in addition.

@@ -25,6 +25,21 @@
   return {r, gif.bytes(), out.bytes(), err.bytes()};
 }
 
+// The same for a script held in memory, handed over `chunk` bytes at a time (0: all at once).
+Compiled compile_held(const Bytes& script, const Profile& profile, std::size_t chunk) {
+  gifstream::MemorySink gif, out, err;
+  const Result r = compile_in_memory(script, profile, chunk, gif, out, err);
+  return {r, gif.bytes(), out.bytes(), err.bytes()};
+}
+
+void expect_same(const Compiled& whole, const Compiled& other, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(whole.result, other.result);
+  EXPECT_EQ(whole.gif, other.gif);
+  EXPECT_EQ(whole.out, other.out);
+  EXPECT_EQ(whole.err, other.err);
+}
+
 Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 Bytes example(const char* name) {
@@ -40,24 +55,51 @@
     std::string("setcomment = x\0y\n", 17) + "setrawbytes\n21 FE 01 41 00\r\nendset\n" +
     "setplaintext = 1 2 3 4 5 6 7 8\ntext\r\n" + "seteoi\n\x1a" + "not read\n";
 
+// The start of the scripts that fail after their screen. Its lines end in CR LF, so that a split
+// between the two would show in the line an error report names.
+const std::string kHead =
+    "setdocumentheader = GIF89a\r\nsetlogicalscreendescriptor = 1 1 0 0 0 0 0 0\r\n";
+
+struct Case {
+  Result result;  // what the script ends with, in either build
+  Bytes script;
+};
+
+std::vector<Case> cases() {
+  return {
+      {kOk, example("minimal.script")},
+      {kOk, example("animation.script")},
+      {kOk, example("still.script")},
+      {kOk, bytes_of(kEdgeScript)},
+      {kScriptEndsBeforeHeader, {}},
+      {kHeaderNoSeparator, bytes_of("setdocumentheader\r\n")},
+      {kScreenTooFewValues,
+       bytes_of("setdocumentheader = GIF89a\r\nsetlogicalscreendescriptor = 1 1 0\r\n")},
+      {kScriptEndsAfterScreen, bytes_of(kHead)},
+      {kSecondHeader, bytes_of(kHead + "setdocumentheader = GIF89a\r\n")},
+      {kStrayColorTable, bytes_of(kHead + "setrgbcolortable\r\n")},
+      {kUnknownStatement, bytes_of(kHead + "no statement\r\n")},
+      {kImageTooFewValues, bytes_of(kHead + "setimagedescriptor = 0 0 1\r\n")},
+      {kRawBytesBadWord, bytes_of(kHead + "setrawbytes\r\n21 F\r\nendset\r\n")},
+  };
+}
+
 TEST(CompileInMemory, TheSameGifAndConsoleHoweverTheScriptIsSplit) {
-  for (const Bytes& script : {example("minimal.script"), example("animation.script"),
-                              example("still.script"), bytes_of(kEdgeScript)}) {
+  for (const auto& [result, script] : cases()) {
+    SCOPED_TRACE(static_cast<int>(result));
     SCOPED_TRACE(script.size());
     for (const Profile* profile : {&kBuild32, &kBuild16}) {
       SCOPED_TRACE(profile->value_bits);
       gifstream::MemorySource whole_source(script);
       const Compiled whole = compile_from(whole_source, *profile);
-      ASSERT_EQ(kOk, whole.result);
+      ASSERT_EQ(result, whole.result);
+      expect_same(whole, compile_held(script, *profile, 0), "held, all at once");
       for (unsigned code = 1; code <= gifstream::kSplitPatterns + 1; ++code) {
         SCOPED_TRACE(code);
         const std::vector<std::size_t> pattern = gifstream::split_pattern(code);
         gifstream::SplitSource source(script, pattern);
-        const Compiled split = compile_from(source, *profile);
-        EXPECT_EQ(whole.result, split.result);
-        EXPECT_EQ(whole.gif, split.gif);
-        EXPECT_EQ(whole.out, split.out);
-        EXPECT_EQ(whole.err, split.err);
+        expect_same(whole, compile_from(source, *profile), "split source");
+        expect_same(whole, compile_held(script, *profile, pattern.front()), "held, in chunks");
         if (script.size() > pattern.front()) {
           EXPECT_GT(source.short_reads(), 0u);
         }
